A swap that cannot go ahead because of several obstacles gives only the first one in its failure reason. Someone with three read-only tables, another one open in a different program, two missing archives or two folders in the way fixes one, tries again and meets the next.

The reason should name all the missing archives, all the blocking data files (read-only and in-use ones together) or all the restored files blocked by a folder. Past ten names of one kind, a count of the rest is enough. A single obstacle must read exactly as today, and the fault code and problem file must stay those of the first obstacle.

The four checks that can meet several obstacles at once all stop at the first. VerifyArchives returns from inside its loop at the first archive for which FileExists is false. FindReadOnlyFiles returns at the first read-only file that is no symbolic link. For files held by other programs it already has the full answer of FilesOpenElsewhere, but it puts only held.front() in the text. MoveRestoredFiles returns at the first restored file whose target is a folder.

The cost lands on whoever has to clear the obstacles. Every attempt reveals one name, so three read-only tables take three failed attempts before the fourth gets past that check. The in-use check makes it worse, because it runs only once no read-only file is left, so a file open elsewhere stays unmentioned until then. For a folder in the way the price is higher still, since by that time the old files are already set aside and each attempt ends in a rollback.

The reason text is the right place for the longer answer. It is meant as a line for a log or stderr, whereas ProblemFile() is documented as the name of one data file, and the notice for a fault takes one file name. Packing several names into the problem file would probably give a notice that treats the joined names as one file. So Stop keeps receiving the same fault and the same first name, and only its first argument grows.

I also want a single obstacle to read exactly as it does now, because a caller or a test may compare that text. That rules out switching to a plural wording such as "read-only data files". Instead the first name stays where it stands today and the others follow in brackets after "also". NamedList returns a lone name untouched, so "missing archive " followed by one path is the same string as before.

A folder copied from read-only media can have every table marked read-only, and a reason with hundreds of names is no longer a useful line. NamedList therefore spells out at most ten names and counts the rest. With twelve missing archives the text holds the first path, nine more in the brackets, and then " and 2 more". With exactly ten names there is no count, because names.size() is not greater than named.

The limit applies to each list separately, not to the whole reason. If there are many read-only files and many open ones, the line can hold ten names of each kind. That is still bounded, and a shared limit would let a long read-only list push out the files in use, which are the ones that need a different remedy.

FindReadOnlyFiles needs the most care. It now collects the read-only names first, still skipping symbolic links, and then asks FilesOpenElsewhere in every case. Previously that question was not asked when a read-only file was found, so a blocked swap now does slightly more work. That only affects an attempt that fails anyway; one without read-only files asked the question already.

A file may be both read-only and open elsewhere. I leave the read-only names out of the paths passed to FilesOpenElsewhere, so that such a file is named once, as read-only. There is a second motive: on Windows the question is answered by trying to open the file without sharing, and a read-only file could perhaps fail that for its attribute alone. I have not checked how the open is done, but the exclusion avoids a misleading "in use" either way. When no file is read-only, the paths passed are the same as today.

Take a data folder /data where A.DBF and B.DBF are read-only, C.DBF is open in another program, and the folder search yields them in that order. The present code answers "read-only data file A.DBF" with TSwapFault::ReadOnlyFile and the problem file A.DBF. The new code answers "read-only data file A.DBF (also B.DBF); data file in use /data/C.DBF" with the same fault and the same problem file. If only C.DBF blocks, both give "data file in use /data/C.DBF" with TSwapFault::FileInUse and C.DBF.

For folders in the way I considered scanning all targets before the first move. The check inside the loop would still have to stay, because a folder that appears after the scan would otherwise be renamed into the set-aside folder like a file. Two checks for one condition is more than this needs. So the loop stays as it is, and only when it meets a folder does FoldersInTheWay look for the others.

FoldersInTheWay lists the staging folder again at that moment, which holds just the files that have not moved in yet. The entry that stopped the loop is put first explicitly, since a fresh listing may come in another order after some renames, and it is skipped when it turns up again. Folders inside staging are passed over, as the loop does. If X.DBF and Y.DBF both meet a folder and X.DBF comes first, the text changes from "a folder stands where X.DBF goes" to "a folder stands where X.DBF (also Y.DBF) goes".

The checks still do not run together across steps. A missing archive ends the swap before any data file is looked at, and a folder in the way can only be known once the restored names are known. Reporting the folders at an earlier step would change FailedStep() for that fault, which callers may read, so I leave the order of the steps alone.

Nothing is declared in the header, because the helpers are free functions in an unnamed namespace and work on plain vectors of names. The only new include is algorithm, for std::min and std::find. The std::find in Contains makes the read-only exclusion quadratic at worst, which is of no weight for the number of files a data folder probably holds.

Tests should pin the single-obstacle texts for all four cases, then the text with two names, and the boundary of NamedList at ten and eleven names. One more case should mix a read-only file with one held open and check that both names are in the reason while Fault() is ReadOnlyFile and ProblemFile() is the read-only one. For two folders in the way, a test should also check that the old files are back afterwards. Where the search order is not fixed, it should look for each name rather than compare the whole line.

@@ -1,4 +1,6 @@
 #include "app/DataFolderSwap.h"
+
+#include <algorithm>
 
 #include "backup/backup.h"
 #include "app/FileNotices.h"
@@ -49,6 +51,44 @@
         if (rec.Attr & faReadOnly) names.push_back(rec.Name);
     return names;
 }
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names behind one kind of obstacle, as a problem text gives them: a single name as it
+// stands, further ones in brackets after the first, and past maxNamed only their count.
+std::string NamedList(const std::vector<std::string>& names) {
+    constexpr size_t maxNamed = 10;
+    if (names.empty()) return "";
+    std::string text = names.front();
+    if (names.size() == 1) return text;
+    const size_t named = std::min(names.size(), maxNamed);
+    text += " (also ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ")";
+}
+
+// The files still in staging that cannot move in because a folder of their name stands in the
+// data folder; first, the one the move stopped at, leads.
+std::vector<std::string> FoldersInTheWay(const std::string& dataFolder, const std::string& staging,
+                                         const std::string& first) {
+    std::vector<std::string> names{first};
+    for (const auto& entry : FolderEntries(staging)) {
+        if ((entry.Attr & faDirectory) || entry.Name == first) continue;
+        const int32_t existing = FileGetAttr(JoinPath(dataFolder, entry.Name));
+        if (existing != -1 && (existing & faDirectory)) names.push_back(entry.Name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TDataFolderSwap::TDataFolderSwap(std::string dataFolder, std::vector<std::string> archives, TRestoreFunction restore)
     : dataFolder_(std::move(dataFolder)), archives_(std::move(archives)), restore_(std::move(restore)),
@@ -106,23 +146,35 @@
 // Every block of each archive is inflated and its walk must reach the end marker during the
 // restore into staging, before any data file moves; a separate pass would read it all twice.
 bool TDataFolderSwap::VerifyArchives() {
+    std::vector<std::string> missing;
     for (const auto& archive : archives_)
-        if (!FileExists(archive)) return Stop("missing archive " + archive);
+        if (!FileExists(archive)) missing.push_back(archive);
+    if (!missing.empty()) return Stop("missing archive " + NamedList(missing));
     return true;
 }
 
 bool TDataFolderSwap::FindReadOnlyFiles() {
     // A link is moved, not written: what it points to being read-only is no obstacle.
+    std::vector<std::string> readOnly;
     for (const auto& name : ReadOnlyPlainFiles(dataFolder_))
-        if (!IsSymbolicLink(JoinPath(dataFolder_, name)))
-            return Stop("read-only data file " + name, TSwapFault::ReadOnlyFile, name);
+        if (!IsSymbolicLink(JoinPath(dataFolder_, name))) readOnly.push_back(name);
     // Moving a file another program writes would leave its writes in the set-aside copy.
+    // A read-only file is an obstacle already and is named once, as that.
     std::vector<std::string> paths;
     for (const auto& name : PlainFileNames(dataFolder_))
-        if (!IsSymbolicLink(JoinPath(dataFolder_, name))) paths.push_back(JoinPath(dataFolder_, name));
-    auto held = FilesOpenElsewhere(paths);
-    if (!held.empty())
-        return Stop("data file in use " + held.front(), TSwapFault::FileInUse, ExtractFileName(held.front()));
+        if (!IsSymbolicLink(JoinPath(dataFolder_, name)) && !Contains(readOnly, name))
+            paths.push_back(JoinPath(dataFolder_, name));
+    const auto held = FilesOpenElsewhere(paths);
+    std::string inUse;
+    if (!held.empty()) inUse = "data file in use " + NamedList(held);
+    // One answer names both kinds, so that they can be cleared in one go; the fault and its
+    // file are those of the first obstacle.
+    if (!readOnly.empty()) {
+        std::string problem = "read-only data file " + NamedList(readOnly);
+        if (!inUse.empty()) problem += "; " + inUse;
+        return Stop(problem, TSwapFault::ReadOnlyFile, readOnly.front());
+    }
+    if (!held.empty()) return Stop(inUse, TSwapFault::FileInUse, ExtractFileName(held.front()));
     return true;
 }
 
@@ -194,8 +246,11 @@
         if (existing != -1) {
             // Only hidden or system entries and folders are left; a file of the same name gives way
             // to the restored one, as the restore would have overwritten it.
-            if (existing & faDirectory)
-                return Stop("a folder stands where " + entry.Name + " goes", TSwapFault::FolderInTheWay, entry.Name);
+            if (existing & faDirectory) {
+                const auto blocked = FoldersInTheWay(dataFolder_, area.Staging, entry.Name);
+                return Stop("a folder stands where " + NamedList(blocked) + " goes", TSwapFault::FolderInTheWay,
+                            entry.Name);
+            }
             if (!RenameNoReplace(target, JoinPath(area.SetAside, entry.Name)))
                 return Stop("cannot set aside " + entry.Name);
         }
